InsertPatient, InsertStudy and InsertImage hand back the new row's id cut to 32 bits without checking that it fits. If the database assigns an id beyond the unsigned 32-bit range, the caller gets a different number, which may belong to another patient, study or image, and later records can be attached to the wrong one. An insert whose id cannot be represented should fail with the database error that callers already handle, instead of returning a wrong id. Ids that fit, including those above 2147483647, must come back exactly as they do today.

All three insert functions end with the same expression: they take Db().LastInsertRowId(), which is a 64-bit value, and cast it to std::int32_t. The cast keeps the low 32 bits and discards the rest. Nothing checks whether the discarded part was zero, so an id that does not fit is treated exactly like one that does. The insert has succeeded and the caller receives a plausible number, but that number does not identify the row just written.

This matters because the returned id is used as a key. The dispatcher stores the results of InsertPatient, InsertStudy and InsertImage in variables named patientId, studyId and imageId, and InsertStudy binds the PatientID of its record directly. If the id of a new patient is cut down to the id of an existing one, a study written with it probably lands under that existing patient. In patient records, a failed request is much better than a silent mix-up of that kind.

Large ids do not need billions of inserts. SQLite normally picks one more than the largest row id in the table, so a single imported row with a very large id is enough to push the following inserts out of range. Suppose the table already holds row 4294967300 and the next insert gets 4294967301. Today the cast returns 5, because 4294967301 minus 4294967296 is 5. With the check in place, the same insert raises DbError and no id is returned.

The limit must not be the largest signed 32-bit value. Ids enter the statements through Unsigned, which reads the 32-bit field as an unsigned number, so a negative std::int32_t is still a usable id. Row id 3000000000 comes back as -1294967296 today, and Unsigned turns that back into 3000000000 when it is bound. This round trip is correct, and it must keep working. The usable range is therefore 1 to 4294967295, and the value returned for any id in that range stays the same. Zero and negative row ids are refused as well: a negative one would be bound again as a different, positive number, and InsertImage already uses patient 0 to mean that the study is unknown.

The type of the error is the main design question. The contract of CPatientDb is that failing statements raise db::DbError and that DoDbRequest catches it. A std::range_error would be simple to throw, but I would first have to check that every caller handles it, and an exception that escapes the request handling could end the program. This code constructs no DbError itself; its errors come from the database layer and from DateText. I want to keep that division, so the failure should come out of the database layer too.

That leads to a small helper that asks the connection for last_insert_rowid() with the range as a WHERE condition. An id in range gives one row, and the helper converts its value with the same cast as before. An id outside the range gives an empty set, and Recordset::Field is documented to throw DbError at the end of a set. The price is one extra query per insert. It reads no table, so it should be negligible next to the insert. The error text is whatever the database layer supplies for a missing row, so I make no promise about its wording.

One helper shared by the three functions is better than three separate range checks, because the limit and its reason are then written down once. The helper has to run straight after ExecuteSql, for the same reason that InsertImage gives today for LastInsertRowId: another insert on the connection would change the answer. The helper's own query is a SELECT, so it does not disturb the value. The comments that describe a plain cast have to change with the code.

The check can only run after the insert, because the engine chooses the id at that moment. When it fails, the row has therefore already been written. HandleRequest runs each request in one transaction, so the DbError should lead to a rollback there, although it is worth confirming that this covers the whole request. Code that calls an insert function directly, without a transaction, keeps the row. I state this in the helper's comment and do not delete the row, because undoing work belongs to whoever owns the transaction.

A test should seed a table with a row whose id is 4294967295, insert through the matching function and expect db::DbError; the next id would be 4294967296, which the cast turns into 0 today. A second test should seed 2999999999 and expect -1294967296, so that nobody later tightens the limit to the signed range. A third should check that an insert into an empty table still returns 1. Running the first case for patients, studies and images covers each place where an id is returned.

@@ -1,5 +1,6 @@
 // CPatientDb: inserts, updates and soft deletes. Every value is bound; each insert's new id is
-// the row id of that very insert on this connection.
+// the row id of that very insert on this connection. An insert whose row id does not fit the
+// 32-bit id fields of the records throws DbError instead of returning another row's id.
 #include "records/PatientDb.h"
 
 #include "records/RecordColumns.h"
@@ -7,20 +8,43 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace recordcolumns;
 
+namespace {
+
+// The largest row id that a record can hold: Unsigned binds the 32-bit id fields as unsigned
+// values, so ids above the signed range still find their row.
+constexpr std::int64_t kMaxRecordId = std::numeric_limits<std::uint32_t>::max();
+
+// The id of the row inserted last on `connection`, as the records hold it: an id above 2147483647
+// comes back negative, and Unsigned turns it into the same row id again.
+// An id outside 1 to kMaxRecordId selects no row, and Field then throws DbError, the type that the
+// callers of the database object handle. Cutting such an id to 32 bits would name another row.
+// The inserted row is not removed here; that is left to the rollback of the caller's transaction.
+std::int32_t NewRecordId(db::Connection& connection) {
+    const db::Recordset newId = connection.Query(
+        "SELECT last_insert_rowid() AS NewId WHERE last_insert_rowid() BETWEEN 1 AND ?",
+        {kMaxRecordId});
+    return static_cast<std::int32_t>(db::AsInteger(newId.Field("NewId")));
+}
+
+} // namespace
+
 // PCreatedOn is stamped with the current time rather than taken from the record, and the record's
-// PatientID is not bound; the new id is the insert's row id cast to 32 bits.
+// PatientID is not bound; the new id is the insert's row id, checked to fit 32 bits.
 std::int32_t CPatientDb::InsertPatient(const PatientRecord& patient) {
     ExecuteSql(
         "INSERT INTO Patient (FirstName, LastName, PatientNo, PComments, PCreatedOn) VALUES (?, ?, ?, ?, ?)",
         {PreparedText(patient.FirstName), PreparedText(patient.LastName), PreparedText(patient.PatientNo),
          PreparedText(patient.PComments), DateText(Now())});
-    return static_cast<std::int32_t>(Db().LastInsertRowId());
+    return NewRecordId(Db());
 }
 
 // The record's StudyID is not bound; DateText throws DbError for an invalid StudyDate before the
-// statement runs.
+// statement runs, and NewRecordId throws it after the statement for a row id that does not fit.
 std::int32_t CPatientDb::InsertStudy(const StudyRecord& study) {
     ExecuteSql(
         "INSERT INTO Study (PatientID, StudyDate, StudyNo, AccessionNo, SAlignment, SDescription, SComments,"
@@ -28,7 +52,7 @@
         {Unsigned(study.PatientID), DateText(study.StudyDate), PreparedText(study.StudyNo),
          PreparedText(study.AccessionNo), Unsigned(study.SAlignment), PreparedText(study.SDescription),
          PreparedText(study.SComments), PreparedText(study.SPhysician)});
-    return static_cast<std::int32_t>(Db().LastInsertRowId());
+    return NewRecordId(Db());
 }
 
 std::int32_t CPatientDb::InsertImage(const ImageRecord& image) {
@@ -50,9 +74,9 @@
         {Unsigned(image.StudyID), Unsigned(patientId), PreparedText(image.ImageType),
          Unsigned(image.AcquireMode), PreparedText(image.ILocation), PreparedText(image.IComments), date,
          date});
-    // LastInsertRowId must be read straight after ExecuteSql; another insert on this connection in
+    // The new id must be read straight after ExecuteSql; another insert on this connection in
     // between would change it.
-    return static_cast<std::int32_t>(Db().LastInsertRowId());
+    return NewRecordId(Db());
 }
 
 void CPatientDb::UpdatePatient(const PatientRecord& patient) {
